When an audio-processor write gets no acknowledgement, the audio page is not told, so its controls can keep showing a setting that the device never confirmed. After such a time-out the page should show the last values reported by the device again.

On a time-out, the code takes the byte at index 2 of the unanswered frame as a switcher command and compares it with codes such as `Cmd::BoardAddressAdjust`. An audio-processor frame starts with `kAudioStart` (0xB3) and has a different layout: its second byte is the class, and its third is always 00. Nothing here looks at the class, so the audio page never hears that a write failed. Its controls probably keep the position the operator gave them.

I want to recognise `kAudioStart` before the switcher command byte is read, and to ask the page to refresh when the class is `AudioFrame::kClassWrite`. Pages have only a read-only view of the device record, so a refresh should bring back the last reported values without any new traffic. Calling `readAllAudio` instead would queue more reads on a link that has just failed to answer. I refresh inputs, outputs and matrix buttons together, because a write can address any of them. Picking out the single control would mean parsing the register and channel fields here, and redrawing a few extra controls costs little.

Take an input mute write that begins B3 21 00 00. Today its 00 at index 2 is read as a command code, and no audio call follows. With the new branch, the page gets `audioRefresh` for `AllInputs`, `AllOutputs` and `MatrixButtons`, each with -1 for both indices because no single channel is meant. A read that begins B3 22 00 01 causes no refresh, since it changed no control. Preset requests have classes of their own and cause none either.

In every audio case the branch returns `outcome` as it stands at that point, so the operator's message is left alone. A missing acknowledgement does not prove that the device ignored the write, but the recorded value is still the last one it confirmed. A test should pin down the three refresh calls for a timed-out write, no audio call for a timed-out read, and an unchanged outcome for both. It still has to be checked that the page's refresh does not itself send writes.

@@ -28,6 +28,17 @@
 // commandTimedOut compares only this three-byte prefix, so the length and payload of an
 // identification command play no part in recognising it.
 const QByteArray kIdentificationPattern = QByteArray(2, char(kStart)) + char(Cmd::IdentifyDevice);
+
+// An audio write without an acknowledgement leaves the card record at the values the device last
+// reported, so the audio page is asked to show those again. Reads and presets change no control.
+void audioCommandTimedOut(const QByteArray &frame, AudioReplies &audio)
+{
+    if (quint8(frame.at(1)) != AudioFrame::kClassWrite)
+        return;
+    // The write may have been for an input, an output or a crosspoint; -1: no single channel.
+    for (AudioRefresh part : {AudioRefresh::AllInputs, AudioRefresh::AllOutputs, AudioRefresh::MatrixButtons})
+        audio.audioRefresh(part, -1, -1);
+}
 
 } // namespace
 
@@ -173,6 +184,11 @@
         edid_.onLinkDown();
         return outcome;
     }
+    // Audio frames have their own layout: byte 2 is no switcher command there.
+    if (quint8(frame.at(0)) == kAudioStart) {
+        audioCommandTimedOut(frame, pages_.toAudio());
+        return outcome;
+    }
     const quint8 command = quint8(frame.at(2));
     if (command == Cmd::BoardAddressAdjust) {
         pages_.toSystem().systemBoardAddressStatus(false);
